When ConcatArgsToWide is given an argument that has no text form, such as a number, the only clue is an EConcatArgError reading "CCU8-NWS". That does not tell which argument was wrong or what it held. Please have a warning name the argument's position and kind in this case, so the faulty call can be found. The exception and its text must stay as they are.

ConcatArgsToWide turns each argument into text through ArgAsText, which sets ok to false for any kind it does not handle. The loop then throws EConcatArgError with the fixed text "CCU8-NWS". At that moment the code holds the offending TVarRec but not its place in the list, and neither gets out. Argument lists convert implicitly from ordinary C++ values, so a forgotten number-to-text conversion compiles without complaint and only shows up at run time, as a code that is the same for every mistake.

The obvious alternative is to put the details into the exception text. I decide against it because that text is the documented marker for this error, and something may compare it or show it to a user. A qWarning just before the throw adds the information and leaves the type and text of the exception alone. Qt is already in use here, so this needs only the QDebug include. The program's own log module would be a poor choice, because it already depends on these text routines for its number formatting. Whether Qt warnings end up in the program's log file depends on the installed message handler, which still has to be checked.

Take a list of "Build ", 42 and " ready". Today the first part is joined, the second fails, and the caller gets "CCU8-NWS" and nothing else. With the change the same exception follows the warning "ConcatArgsToWide: argument 2 of 3 has no text form (vtInteger)". A list holding just 1.5 gives "argument 1 of 1" and vtExtended. I count from 1 because the message is meant for a person reading it next to the call. The list has to be kept in a local variable and walked by index, since the present range loop knows neither the position nor the total.

The kind is an enum, so it needs a readable name. VarKindName covers the ten kinds that ArgAsText rejects and returns "unknown kind" for anything else. The text kinds need no entry, because they never reach the warning. A rejected kind added later would still be reported with its position, only without its name. I leave the argument's value and the text joined so far out of the message: they may contain user data, and position and kind are probably enough to recognise the mistake in the source. The warning is plain ASCII and is built without any TVarRec, so producing it cannot run into the same failure.

Lists made up of text kinds are joined in the same order as before and write no warning. A test should install a Qt message handler, pass a text followed by an integer, and check that the warning contains "argument 2 of 2" and "vtInteger". It should also check that what() is still "CCU8-NWS", and that a list of texts leaves the handler uncalled.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -76,6 +77,25 @@
     default:
         ok = false;
         return {};
+    }
+}
+
+// The name of an argument kind for diagnostics. Only the kinds that ArgAsText rejects are listed,
+// as the text kinds are never reported.
+const char* VarKindName(TVarKind kind)
+{
+    switch (kind) {
+    case TVarKind::vtInteger: return "vtInteger";
+    case TVarKind::vtBoolean: return "vtBoolean";
+    case TVarKind::vtExtended: return "vtExtended";
+    case TVarKind::vtPointer: return "vtPointer";
+    case TVarKind::vtObject: return "vtObject";
+    case TVarKind::vtClass: return "vtClass";
+    case TVarKind::vtCurrency: return "vtCurrency";
+    case TVarKind::vtVariant: return "vtVariant";
+    case TVarKind::vtInterface: return "vtInterface";
+    case TVarKind::vtInt64: return "vtInt64";
+    default: return "unknown kind";
     }
 }
 
@@ -582,15 +602,20 @@
 }
 
 // Accepts only the text kinds known to ArgAsText. A number, pointer or variant raises
-// EConcatArgError, so callers must turn such values into text first.
+// EConcatArgError, so callers must turn such values into text first. A warning written before the
+// throw gives the argument's position, counted from 1, and its kind.
 QString ConcatArgsToWide(const TVarRecArray& args)
 {
+    const TVarRecArray wideArgs = MakeWideConstArray(args);
     QString out;
-    for (const TVarRec& a : MakeWideConstArray(args)) {
+    for (size_t i = 0; i < wideArgs.size(); ++i) {
         bool ok = false;
-        const QString part = ArgAsText(a, ok);
-        if (!ok)
+        const QString part = ArgAsText(wideArgs[i], ok);
+        if (!ok) {
+            qWarning("ConcatArgsToWide: argument %d of %d has no text form (%s)", static_cast<int>(i + 1),
+                     static_cast<int>(wideArgs.size()), VarKindName(wideArgs[i].VType));
             throw EConcatArgError("CCU8-NWS");
+        }
         out += part;
     }
     return out;
